The launch store cleanup tests cover half of what the two cleanups promise. Both the link card cleanup and the login code cleanup are meant to be finished at launch and again when the app becomes active. Today the link card case runs at launch only, and the login code case runs at activation only. If either handler stopped running the other cleanup, these tests would still pass and saved cards or codes could stay in the keychain. Cover the two missing combinations with the same checks, and keep the two existing test names.

Each of the two tests here ties one kind of leftover to one delegate handler. The link card test calls applicationDidFinishLaunching, and the login code test calls applicationDidBecomeActive. The headers of both cleanups say that recorded work runs again at launch and at activation, so there are four combinations of cleanup and handler, and two of them have no test in this file.

The gap matters because delegateWithLiveCleanups installs both live hooks for every delegate it builds. Suppose applicationDidBecomeActive stopped calling finishPendingLinkCardCleanup. The login code test would still pass, since it plants no link card, and the link card test would pass too, since it never activates the app. The same holds the other way round for finishPendingLoginCodeCleanup and the launch. A card or a code left by an interrupted cleanup would then wait for the other event, and nothing here would fail.

The planting and the checks do not depend on which handler runs, so I turn each test body into a function that takes the handler as a pointer to member, and I let short tests choose it. The alternative is to copy both bodies and change one call in each. That would double the setup, and the copies could drift apart, so that one combination ends up checked less strictly than the other. With a shared body, a check added later applies to both handlers at once.

A value-parameterized suite would also remove the duplication, but it changes the full test names: googletest puts the instantiation prefix before the suite name and the parameter after the test name. A filter such as LaunchStoreCleanup.* would then no longer match. Plain TEST cases keep TheLaunchFinishesALinkCardCleanupLeftByAKilledRun and TheActivationPassFinishesAPendingLoginCodeCleanup as they are, and the two new cases sit beside them in the same suite.

Take the link card leftover first. Under the present lines the only call made on the delegate is applicationDidFinishLaunching, so a marker left by the killed run is never met by an activation. With the new lines, passing &AppDelegate::applicationDidBecomeActive plants the same two keychain items and the same marker, activates a fresh delegate and drains the queue. The checks then end, as they do for the launch, with linkCardCleanupSettled for kUser. For the login code leftover, passing &AppDelegate::applicationDidFinishLaunching leads to the same three expectations as activation: an empty keychain, no offers folder and no pending key in the defaults.

The order of the link card checks needs to stay as it is. linkCardCleanupSettled finishes a pending cleanup itself before it answers, so on its own it could hide a handler that did nothing. It therefore has to remain the last expectation, after the handler's own result has been checked. The login code body keeps shell.userID at std::nullopt for the launch as well, so there too the account can come only from the pending record and not from a signed-in session.

Two details follow from sharing the bodies. The functions return void, so the ASSERT_ macros in them still compile, and a fatal failure leaves the function. Each test does nothing after that call, so nothing runs on a half-built state. The comment on the killed run says that the keychain items stay in place for the launch to remove, which is no longer accurate once activation can remove them, so it has to speak of the handler instead. The delegate is held in a std::unique_ptr, so the call goes through delegate.get() and the ->* operator.

What the tests should pin down is that either handler, called alone on a fresh delegate, finishes either cleanup. The new activation case depends on applicationDidBecomeActive reaching the link card hook without a launch before it. The existing login code case already activates without launching, and the link card header promises a run at activation, so this probably holds, but it should be confirmed by running the suite. The new launch case rests on the matching promise in the login code header.

@@ -43,9 +43,12 @@
     return std::make_unique<AppDelegate>(services, shell.defaults, shell.scheduler, ActivationPolicy::shared());
 }
 
-} // namespace
+// The delegate handler under test. Launch and activation must each finish both cleanups.
+using DelegateHandler = void (AppDelegate::*)();
 
-TEST(LaunchStoreCleanup, TheLaunchFinishesALinkCardCleanupLeftByAKilledRun)
+// Plants a link card cleanup that was killed half-way, calls `handler` on a fresh delegate and
+// checks that the cleanup is finished.
+void checkLinkCardCleanupFinishedBy(DelegateHandler handler)
 {
     TempHome home;
     InMemoryLoginKeychain login(home.path());
@@ -54,7 +57,7 @@
     login.put(agentKeychainService(), "link_card_index:" + kUser, R"({"card-1":1})");
     login.put(agentKeychainService(), QStringLiteral("link_card:card-1"), "card");
     // Leaves the state of a run that died after writing its pending marker, with both keychain
-    // items still in place for the launch to remove.
+    // items still in place for the handler to remove.
     ASSERT_TRUE(killLinkCardCleanupAfterPendingMarker(agentHome, kUser));
     const QString marker = agentHome + "/link_card_cleanup_pending_" + kUser + ".marker";
     ASSERT_TRUE(QFileInfo::exists(marker));
@@ -64,7 +67,7 @@
     // defaults at that point.
     shell.defaults = home.defaults();
     auto delegate = delegateWithLiveCleanups(shell);
-    delegate->applicationDidFinishLaunching();
+    (delegate.get()->*handler)();
     // The cleanup puts its keychain work on a queue, so the results can be checked only after it
     // has drained.
     ASSERT_TRUE(drainKeychainQueue());
@@ -75,7 +78,9 @@
     EXPECT_TRUE(linkCardCleanupSettled(kUser, *home.defaults(), agentHome));
 }
 
-TEST(LaunchStoreCleanup, TheActivationPassFinishesAPendingLoginCodeCleanup)
+// Plants a recorded login code cleanup with its keychain items and offer file, calls `handler` on a
+// fresh delegate and checks that the cleanup is finished.
+void checkLoginCodeCleanupFinishedBy(DelegateHandler handler)
 {
     TempHome home;
     InMemoryLoginKeychain login(home.path());
@@ -96,7 +101,7 @@
     // Nobody is signed in, so the account has to come from the pending record.
     shell.userID = std::nullopt;
     auto delegate = delegateWithLiveCleanups(shell);
-    delegate->applicationDidBecomeActive();
+    (delegate.get()->*handler)();
     ASSERT_TRUE(drainKeychainQueue());
 
     EXPECT_TRUE(login.keychain->items().isEmpty());
@@ -105,3 +110,25 @@
     EXPECT_FALSE(QFileInfo::exists(offers));
     EXPECT_FALSE(home.defaults()->contains(pendingKey));
 }
+
+} // namespace
+
+TEST(LaunchStoreCleanup, TheLaunchFinishesALinkCardCleanupLeftByAKilledRun)
+{
+    checkLinkCardCleanupFinishedBy(&AppDelegate::applicationDidFinishLaunching);
+}
+
+TEST(LaunchStoreCleanup, TheActivationPassFinishesALinkCardCleanupLeftByAKilledRun)
+{
+    checkLinkCardCleanupFinishedBy(&AppDelegate::applicationDidBecomeActive);
+}
+
+TEST(LaunchStoreCleanup, TheLaunchFinishesAPendingLoginCodeCleanup)
+{
+    checkLoginCodeCleanupFinishedBy(&AppDelegate::applicationDidFinishLaunching);
+}
+
+TEST(LaunchStoreCleanup, TheActivationPassFinishesAPendingLoginCodeCleanup)
+{
+    checkLoginCodeCleanupFinishedBy(&AppDelegate::applicationDidBecomeActive);
+}
